After a player leaves a clan without an admin and joins another, DemocraticGroup can still be true from the old clan, so an officer there may be offered a promotion to admin. That finding should end with its clan, yet survive a membership refresh within the same clan.

ResetMembership clears MyGroup, Role, MyGroupEntity and ClanMembers so that nothing outlives its clan, but it leaves DemocraticGroup alone. That flag is also a statement about one clan: the comment above ChangeRole ties it to the last own listing having found no admin. ClanProfile shows its Promote control when IsOfficer() and DemocraticGroup both hold, so a leftover value reaches the screen. The service probably refuses a wrong promotion, but the player should not be offered it.

I clear the flag in ResetMembership, because that is where the clan's other state ends. This alone would be wrong, since ApplyMemberships calls ResetMembership for every answer, even when the clan is unchanged. A refresh would then lose a valid finding. ClanMembers already has this problem and solves it by being taken out first and put back when the id matches oldId, so DemocraticGroup follows the same path. Clearing the flag only where a player leaves would miss a clan change that first shows up in a membership answer, for example after a kick.

Take a player whose listing of clan A left DemocraticGroup true. If the next answer names clan B with the role "officers", the present lines drop ClanMembers but keep the flag true, so the promotion is on offer before B has been listed. With the new lines the flag is false until a listing of B sets it. If the answer names A again, the ids match and both the member list and the true flag are restored. An answer without Groups leaves MyGroupEntity empty, so the flag ends up false.

A test should pin down these three answers: same clan, different clan and no clan, each starting with the flag true. It should also check that a direct ResetMembership gives false. The comment above ChangeRole needs a small correction, because the last own listing may now belong to a clan the player has left.

@@ -84,14 +84,15 @@
 bool PlayFabGateway::IsThisMyGroup(const std::string& group_id) const {
     return MyGroupEntity && MyGroupEntity->Id == group_id;
 }
-// Clears the four membership fields together so that no role or member list outlives its clan.
-// ClanMembers becomes "not listed", which differs from an empty list; AppliedGroups is left to the
-// callers.
+// Clears the five membership fields together so that no role, member list or finding about the
+// admins outlives its clan. ClanMembers becomes "not listed", which differs from an empty list, and
+// DemocraticGroup is false until a listing finds no admin; AppliedGroups is left to the callers.
 void PlayFabGateway::ResetMembership() {
     MyGroup.clear();
     Role.clear();
     MyGroupEntity.reset();
     ClanMembers.reset();
+    DemocraticGroup = false;
 }
 
 // Gives a JSON null when there is no clan.
@@ -113,9 +114,10 @@
 // no clan.
 void PlayFabGateway::ApplyMemberships(const Json& r) {
     const std::string oldId = GetMyGroupId();
-    // Taken out before ResetMembership would clear it, so that it can be put back if the clan
-    // turns out to be the same.
+    // Both are taken out before ResetMembership would clear them, so that they can be put back if
+    // the clan turns out to be the same.
     auto members = std::move(ClanMembers);
+    const bool democratic = DemocraticGroup;
     ResetMembership();
     // Each entry overwrites the one before, so with several groups the last one counts.
     if (auto it = r.find("Groups"); it != r.end() && it->is_array())
@@ -126,8 +128,11 @@
             const Json roles = g.value("Roles", Json::array());
             Role = roles.is_array() && !roles.empty() ? Field(roles.front(), "RoleId") : std::string();
         }
-    // The member list of the last listing stays while the clan does.
-    if (MyGroupEntity && MyGroupEntity->Id == oldId) ClanMembers = std::move(members);
+    // What the last listing found stays while the clan does.
+    if (MyGroupEntity && MyGroupEntity->Id == oldId) {
+        ClanMembers = std::move(members);
+        DemocraticGroup = democratic;
+    }
 }
 
 // Updates the membership quietly, without raising MyMembershipCallback; RefreshMyMembership is the
@@ -413,8 +418,8 @@
 }
 
 // Finds the neighbouring role: members go up to officers, officers down to members, and officers
-// up to admins just while DemocraticGroup is set, that is, when the last own listing found no
-// admin.
+// up to admins just while DemocraticGroup is set, that is, when the last listing of the present
+// clan found no admin.
 void PlayFabGateway::ChangeRole(const ClanTarget& who, const std::string& current_role, bool promote) {
     std::string destination;
     if (promote && current_role == "members") destination = "officers";
